Two of the decoder tests each assemble a raw job by hand. One stuffs its body, while the other leaves it unstuffed and relies on a comment saying that its bytes need no stuffing. The rules for putting a job on the wire should stand in one place that both tests use, so that a new refused body cannot go in wrongly framed. What the tests check must stay the same.

FramesAJobOfOnePage and RefusesUnknownAndCutCommands both need the same thing: a complete raw job to hand to kesl::Decode. Each one starts from Escape(), appends a body and pushes a bare 0x04. The difference lies in the middle. The first test runs a loop that replaces 0x01 and 0x04 by the mark 0x01 and the byte XOR 0x40, while the second copies its bodies in as they are. That is correct for the three bodies there, because none of them holds either byte, but it is correct only because of the values chosen, and the comment has to explain it.

The weak point is the refusal test. If somebody adds a band index cut in another way, or a command with 0x04 among its bytes, the bare 0x04 would be taken as the end of the job. Decode would probably still report an error, so EXPECT_FALSE would pass, but for a framing reason and not because of the command. A test that passes for the wrong reason is hard to notice, so I want stuffing to be applied there without anyone having to think about it.

I therefore put the whole assembly into one helper, RawJob, which takes an unstuffed body and returns the escape, the stuffed body and the end byte. A smaller helper that only wraps a body, leaving the stuffing loop in the first test, would remove less duplication and keep the trap. I also keep the helper with the tests and do not look for a place in the decoder: kesl_decoder.h offers Unstuff but declares no counterpart that stuffs, and the tests benefit from producing their input independently of the code they judge.

The bytes that reach Decode do not change. In the page test the body ends its second band index with D5 00 01, and the loop sends that as D5 00 01 41; RawJob contains the same loop, so it gives the same four bytes. The job header data 01 04 still goes out as 01 41 01 44. In the refusal test the body D5 00 gives the escape, then D5 00, then 04 under the present lines, and RawJob gives exactly that too, since neither byte needs the mark. The difference shows only for a body that is not there today: D5 04 would now go in as D5 01 44, where copying it as it stands would put a bare 04 in the middle of the job.

The comment about the bodies holding neither 0x01 nor 0x04 loses its purpose, so it has to say instead that RawJob supplies the escape and the end byte. The remark that the final 0x04 must stay bare moves to the helper, where that byte is now pushed. No new test is needed for the helper itself: the page test already sends both stuffed values through it and compares the decoded header data with 01 04, so a mistake in the stuffing would fail there.

@@ -23,6 +23,22 @@
     h.push_back(uint8_t(data.size()));
     h.insert(h.end(), data.begin(), data.end());
     return h;
+}
+
+// A whole job as it is sent: the escape sequence, the body stuffed, and the end byte. Only the body
+// is stuffed; the last 0x04 must stay bare to end the job.
+Bytes RawJob(const Bytes& body) {
+    Bytes raw = Escape();
+    for (uint8_t b : body) {
+        if (b == 0x01 || b == 0x04) {
+            raw.push_back(0x01);
+            raw.push_back(b ^ 0x40);
+        } else {
+            raw.push_back(b);
+        }
+    }
+    raw.push_back(0x04);
+    return raw;
 }
 
 TEST(KeslDecoder, UnstuffTable) {
@@ -52,24 +68,13 @@
 }
 
 TEST(KeslDecoder, FramesAJobOfOnePage) {
-    Bytes raw = Escape();
     Bytes body = JobHeaderBytes(1, {0x01, 0x04});
     Bytes page = {
         0xD2, 0x1F, 0,    60,   2,    0x83, 0,    0,    0,    0,  // page header without data
         0xD3, 0x1B, 0x66, 0x13, 0x60, 0x1A, 0x90, 0x12, 0xF8, 0xD5,
         0,    0,    0xD5, 0,    1,    0x67, 0,    1,    0xD4};
     body.insert(body.end(), page.begin(), page.end());
-    // Stuffs the body alone; the 0x04 pushed after the loop must stay bare to end the job.
-    for (uint8_t b : body) {
-        if (b == 0x01 || b == 0x04) {
-            raw.push_back(0x01);
-            raw.push_back(b ^ 0x40);
-        } else {
-            raw.push_back(b);
-        }
-    }
-    raw.push_back(0x04);
-    kesl::Stream s = kesl::Decode(raw);
+    kesl::Stream s = kesl::Decode(RawJob(body));
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.jobs.size(), 1u);
     EXPECT_TRUE(s.jobs[0].escape);
@@ -129,14 +134,10 @@
 }
 
 TEST(KeslDecoder, RefusesUnknownAndCutCommands) {
-    // An unknown command, a band index with one of its two bytes and a cut job header. None holds
-    // 0x01 or 0x04, so they go in unstuffed, and the end byte is present so that the command
-    // itself is what fails.
+    // An unknown command, a band index with one of its two bytes and a cut job header. RawJob
+    // supplies the escape and the end byte, so that the command itself is what fails.
     for (const Bytes& body : {Bytes{0x99}, Bytes{0xD5, 0x00}, Bytes{0xD0, 0x00}}) {
-        Bytes raw = Escape();
-        raw.insert(raw.end(), body.begin(), body.end());
-        raw.push_back(0x04);
-        EXPECT_FALSE(kesl::Decode(raw).ok());
+        EXPECT_FALSE(kesl::Decode(RawJob(body)).ok());
     }
 }
 
